The clipping functions should return false when nothing is left to draw, but some empty cases still come back as true. A stretch whose destination lies outside the clip can succeed because of floating-point rounding. A rotated image with an empty or negative source side can still get bounds. CutSpan reports success for a span whose first pixel lies after its last. Callers then go on to draw nothing. These cases should return false. A false return should also leave the caller's output arguments unchanged, which the stretch functions and CutSpan do not guarantee today.

The return value of these functions is their only error signal, and callers depend on it. The blits return at once when a clipping function gives false, and WalkRotatedRows skips the row when CutSpan does. A wrong true therefore sends an empty rectangle or span into the drawing code, which has to cope with it by luck. I find three ways to get such a true, and each needs its own small correction.

The stretch case is the least obvious. ClipStretch intersects dest with clip in integers, but it never looks at that result. It decides from out.width and out.height, which are computed in double as the source size plus a scale times a negative difference. When the intersection is empty, that sum should be exactly 0, but the scale is already rounded. Take dest {0, 0, 49, 49}, src {0, 0, 1, 1} and clip {200, 0, 50, 50}. The intersection is the all-zero rectangle, and 1.0 / 49 times 49 comes out just below 1. Both sides of out are then about 1.1e-16, and the function returns true with a clipped destination of size 0. With the new test on the integer rectangle, the same call returns false before any division takes place.

I considered comparing the real size with a small epsilon instead. That needs a threshold that is right for every scale, and a heavily enlarged source legitimately leaves a very small fraction of a pixel. The integer intersection answers the question exactly, so I test that. I keep the check on the real size after it, because it is what rejects a source whose width or height is 0 or negative.

ComputeRotatedBounds has a similar hole at its input. It builds its corners from w and h without checking them. If w is 0 and h is 50, the four corners collapse to a line 50 long. Turned by 0.3 radians, that line still has a bounding box of about 14.8 by 47.8, so the function probably returns true for an image without any pixels. A negative width is no better, since the corners then span a box on the other side of the origin. Returning false as soon as w or h is not positive covers both cases, and images with real pixels do not notice it.

CutSpan admits its gap in its own closing comment: the span can still be empty, with first > last, and the function returns true anyway. That contradicts the description above the function, which promises false when the row has none. With size 4, p at -2.0, dp at 1.0 and a given range of 0..1, the present code returns true with first = 3 and last = 1. The new code compares the two ends and returns false. WalkRotatedRows only raises first and lowers last after the call, so a span that is empty here can never become drawable later. Skipping the row loses no pixels.

The other half of the work is what happens to the output arguments on failure. ClipStretch assigns clipped and out before it knows the answer, so a failed call overwrites the caller's rectangles, while its early exit for an empty dest leaves them alone. Once CutSpan can fail after narrowing, it would have the same flaw. Both now compute into locals and assign the references only on success. This gives callers one rule instead of a rule per exit, and the file's opening comment can state it.

The arithmetic itself must not move. The scale factors, the mirrored offset and the fixed-point constants keep their values, and only the variables that hold the results differ. For the size 4 example with a range wide enough to reach the source, CutSpan still yields pixels 3..4. A stretch that overlaps the clip yields the same two rectangles as before.

A test should pin the 1 to 49 stretch with a disjoint clip, in both the plain and the mirrored form, and check that the two output rectangles keep values set beforehand. It should also cover a rotated source of width 0 at an angle of 0.3, and the CutSpan range 0..1 described above, with first and last still 0 and 1 after the call. A neighbouring case with the range 0..9 should still return true with 3 and 4, which guards against rejecting too much.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of a blit survives clipping. Rotated images get a clipped bounding box,
  * stretched ones a clipped destination with the matching fractional source rectangle, and CutSpan
- * trims a row stepped through the source in 16.16 fixed point. The functions keep no state and
- * return false when nothing is left to draw.
+ * trims a row stepped through the source in 16.16 fixed point. The functions keep no state. They
+ * return false when nothing is left to draw, and then leave their output arguments as they were.
  */
 #include "graphics/memory/BlitGeometry.h"
 
@@ -18,6 +18,8 @@
     const float n = static_cast<float>(std::sin(angle));
     const float w = static_cast<float>(srcRect.width);
     const float h = static_cast<float>(srcRect.height);
+    // A source without pixels has nothing to draw, yet its turned corners can still span a box.
+    if (!(w > 0 && h > 0)) return false;
     const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
     for (const auto& p : corners) {
@@ -42,18 +44,25 @@
 bool ClipStretch(const IntRect& dest, IntRect& clipped, const IntRect& src, const IntRect& clip,
                  RealRect& out, bool mirror) {
     if (dest.width <= 0 || dest.height <= 0) return false;
-    clipped = dest.Intersection(clip);
+    const IntRect part = dest.Intersection(clip);
+    // Decided on the integer rectangle, since the real one below is subject to rounding: with a
+    // source side of 1 stretched to 49 and nothing inside the clip, about 1e-16 would remain.
+    if (part.width <= 0 || part.height <= 0) return false;
     const double fx = static_cast<double>(src.width) / dest.width;
     const double fy = static_cast<double>(src.height) / dest.height;
     // Mirrored, what is cut off the right of the destination comes off the left of the source. A
     // source 100 wide at 0 stretched to 200, with its right half clipped, keeps 50 source pixels:
     // from 0 plainly, from 50 mirrored.
-    const double x = mirror ? src.x + fx * (static_cast<double>(dest.x) + dest.width - clipped.x - clipped.width)
-                            : src.x + fx * (static_cast<double>(clipped.x) - dest.x);
-    out = RealRect(x, src.y + fy * (static_cast<double>(clipped.y) - dest.y),
-                   src.width + fx * (static_cast<double>(clipped.width) - dest.width),
-                   src.height + fy * (static_cast<double>(clipped.height) - dest.height));
-    return out.width > 0 && out.height > 0;
+    const double x = mirror ? src.x + fx * (static_cast<double>(dest.x) + dest.width - part.x - part.width)
+                            : src.x + fx * (static_cast<double>(part.x) - dest.x);
+    const RealRect source(x, src.y + fy * (static_cast<double>(part.y) - dest.y),
+                          src.width + fx * (static_cast<double>(part.width) - dest.width),
+                          src.height + fy * (static_cast<double>(part.height) - dest.height));
+    // Still needed for a source side of 0 or less.
+    if (!(source.width > 0 && source.height > 0)) return false;
+    clipped = part;
+    out = source;
+    return true;
 }
 
 }  // namespace
@@ -71,22 +80,26 @@
 // Narrows [first, last] to the pixels whose 2 x 2 neighbourhood lies inside a source side of
 // `size` pixels, for a 16.16 position p stepping by dp; false when the row has none.
 bool CutSpan(int64_t p, int64_t dp, int64_t size, int64_t& first, int64_t& last) {
+    int64_t from = first, to = last;
     if (dp < 0) {
         // Stepping left from before the source never enters it.
         if (p < 0) return false;
-        first = std::max(first, std::max<int64_t>(0, (size * 65536 - p - 0x27FFF) / dp));
-        last = std::min(last, (0x7FFF - p) / dp);
+        from = std::max(from, std::max<int64_t>(0, (size * 65536 - p - 0x27FFF) / dp));
+        to = std::min(to, (0x7FFF - p) / dp);
     } else if (dp > 0) {
         if ((p >> 16) >= size - 1) return false;
         // Division truncates, which keeps the first position at 0 or above for steps up to one
         // source pixel. With size 4, p = -2.0 and dp = 1.0, the span becomes pixels 3..4, at
         // positions 1.0 and 2.0.
-        first = std::max(first, (0x10000 - p) / dp);
-        last = std::min(last, (size * 65536 - p - 0x17FFF) / dp);
+        from = std::max(from, (0x10000 - p) / dp);
+        to = std::min(to, (size * 65536 - p - 0x17FFF) / dp);
     } else if (!(p >= 0 && p < (size - 1) * 65536)) {
         return false;
     }
-    // The span can still be empty here, with first > last, when the given range ends before the
-    // source is reached.
+    // The span can still be empty here, for example when the given range ends before the source
+    // is reached: 0..1 in the example above would become 3..1.
+    if (from > to) return false;
+    first = from;
+    last = to;
     return true;
 }
